When every wide neighbourhood in a generated dialogue has 400 nodes or more, the map benchmark ignores their sizes and settles on node 0 as its 200-node centre. It should use the tried centre whose neighbourhood is closest to 200 nodes, so that the layout measurement means what it claims.

The search in MapOf keeps the best wide size so far in bestWide and compares each candidate's distance from 200 with the distance of bestWide. The variable starts at 0, which is not the size of any real cut but still counts as a distance of 200. A candidate must therefore be less than 200 away to be accepted, so a cut of 400 nodes or more can never win. If all cuts are that large, nearest200 is never assigned in the loop and stays at node 0.

Take a dialogue where the cut around node 0 has 900 nodes, the one around node 1 has 420, and all others are larger than 420. Today the distances are 700 and 220, neither is below 200, and nearest200 stays 0, so a 900-node cut is used. With the fix, node 0 is taken first with a distance of 700, then node 1 replaces it with 220. With cuts of 150 and 190 nodes, both versions choose node 1, because the distance falls from 50 to 10.

I let the first centre set the starting distance instead of giving bestWide a larger initial value. Any invented size would still take part in the comparison as if it were a candidate, whereas node 0 is always the first centre the loop tries. Remembering the distance itself also means it is computed once per candidate, in a small helper next to CutSize. The comparison stays strict, so the earliest centre still wins a tie.

Whenever at least one tried cut has fewer than 400 nodes, the chosen centre is the same as before, so measurements of such dialogues remain comparable. An empty graph never enters the loop and keeps index 0. The busiestAtTwo search also starts from 0, but it looks for a maximum, so that start is harmless there. A check of this should use a graph whose cuts all exceed 400 nodes and whose smallest cut is not around node 0.

@@ -31,6 +31,11 @@
     return NeighbourhoodOf(graph, center, hops).Nodes().size();
 }
 
+// How far a neighbourhood's size is from the 200 nodes wanted, above or below.
+long MissOf200(std::size_t size) {
+    return std::labs(static_cast<long>(size) - 200);
+}
+
 // Generated dialogues link sparsely: two links from any node reach at most a few dozen
 // nodes, so the 200-node neighbourhood needs four.
 const MapCorpus& MapOf(std::int64_t nodes) {
@@ -43,16 +48,17 @@
         const std::size_t count = map.graph.Nodes().size();
         const std::size_t stride = std::max<std::size_t>(1, count / kCandidates);
         std::size_t bestAtTwo = 0;
-        std::size_t bestWide = 0;
+        // Set by node 0, the first centre tried, which is taken whatever its size; a later
+        // one replaces it only by being nearer to 200 nodes.
+        long leastMiss = 0;
         for (std::size_t center = 0; center < count; center += stride) {
             if (const std::size_t size = CutSize(map.graph, center, 2); size > bestAtTwo) {
                 bestAtTwo = size;
                 map.busiestAtTwo = center;
             }
-            const std::size_t wide = CutSize(map.graph, center, kWideHops);
-            if (std::labs(static_cast<long>(wide) - 200) <
-                std::labs(static_cast<long>(bestWide) - 200)) {
-                bestWide = wide;
+            const long miss = MissOf200(CutSize(map.graph, center, kWideHops));
+            if (center == 0 || miss < leastMiss) {
+                leastMiss = miss;
                 map.nearest200 = center;
             }
         }
